A signal that arrives while a file is being opened, created, given its mode, cut to length or flushed to disk makes that operation fail, although nothing is wrong with the file or the disk. Plain reads and writes in the same code already carry on after such an interruption. We want opening, creating, truncating and syncing to carry on in the same way, so that a stray signal does not turn a good load or save into a reported failure. Real errors must still be reported as they are now, and an interrupted close must still not be repeated.

The reading and writing code already knows about interrupted system calls. `readFully`, `writeFully` and `hasMoreBytes` each test for a negative result with `errno == EINTR` and call again. The other calls do not. `open`, `fchmod`, `ftruncate` and `fsync` are each made once, and any nonzero or negative result counts as failure, even when `errno` is `EINTR`.

That matters because POSIX allows all four of these calls to fail with `EINTR`. On a local disk this is rare, but on a network or user-space file system an open or a sync can take long enough for a signal to land in it. If the handler was installed without `SA_RESTART`, the call then returns -1. An interactive editor probably handles at least one such signal, for example the one for a resized window. The comment in `openForSaving` mentions that the ending signals are blocked there, but that says nothing about the rest.

The clearest case is `syncToDisk`. Suppose `fsync` returns -1 with `EINTR`. The present code compares `errno` with `EINVAL`, finds them different and returns `SyncResult::failed`, so the caller learns that the data did not reach the disk when the flush was merely cut off. With a retry, the second `fsync` returns 0 and the result is `SyncResult::synced`. If the second call fails with `EINVAL` instead, the result is `SyncResult::unsupported`, as it would be for a first call that was not interrupted.

`cutToLength` has the same shape. For a length of 120, an `ftruncate` that is interrupted once makes the function return false today, because the result is compared with 0 and nothing else. After the change the same call is made again with 120 and the function returns true. Repeating it is harmless, since setting a file to a given length twice gives the same file as setting it once.

In `createNew` both calls are exposed. An interrupted `open` returns -1 at once. An interrupted `fchmod` is worse, because the error path then closes and unlinks a file that was created without any trouble. Repeating the `open` with `O_EXCL` deserves a second look, as a first attempt that had made the file would cause the next one to fail with `EEXIST`. POSIX rules this out: when `open` returns -1, no file has been created or modified. So the retry starts from the same state as the first attempt.

I could add a `do`/`while` loop around each call, as `hasMoreBytes` has. That would mean six more copies of a condition that is already written three times, and the next call added here could easily miss it again. I prefer one small function template, `uninterrupted`, which takes the call as a lambda, makes it, and makes it again while the result is -1 and `errno` is `EINTR`. A template lets it return the type of the call itself, so it serves `ssize_t` from `read` as well as `int` from `open`.

With that in place, `readFully` and `writeFully` differ only in the system call they make and in how they report the total. I therefore put their loop into a second template, `transferFully`, which passes the number of bytes moved so far to a lambda and returns the total. `readFully` returns this total as it is, and `writeFully` compares it with `size`. Both are public functions with unchanged signatures. Since `readFully` now needs these helpers, it moves below the unnamed namespace, and the helpers join `createNew` inside it.

The rewritten loops must give the same results as the old ones. Take a `readFully` of 10 bytes where `read` returns 4, then -1 with `EINTR`, then 6. The old loop goes to 4, continues, and reaches 10. The new loop also goes to 4, repeats the interrupted call inside `uninterrupted` with the same offset of 4, and reaches 10. If the third call returns 0 because the input has ended, both give 4.

For `writeFully` there are two edges to check. A `size` of 0 skips the loop, so the total is 0, which equals `size`, and the result is true as before. A `write` that returns 0 or a real error before everything is out stops the loop with a total below `size`, and the result is false, where the old code returned false directly. `hasMoreBytes` also keeps its meaning: a real read error gives -1, which is not 0, so it still answers true.

The checks that depend on `errno` after a failed call need care. In `openForSaving`, a missing file is recognised by `ENOENT` right after the `open`. `uninterrupted` makes no other library call after the last attempt, so `errno` still belongs to that attempt when the check runs. An open that is interrupted once and then finds no file now goes on to `createNew`, whereas today the `EINTR` skips that branch and the function returns -1.

Repeating an open could in principle trap the program on a FIFO that has no reader, which the comment in `openForSaving` warns about. The flags there still contain `O_NONBLOCK`, so such an open fails at once with a different error and is not repeated. `openForLoading` passes `O_NONBLOCK` as well. The price is that a handled signal no longer breaks off an open that hangs in a slow file system, which is already how the read and write loops behave.

`close` is the one call that must stay outside this scheme. After an interrupted `close` the state of the descriptor is unspecified, and on Linux it has already been released. A second `close` could then fail with `EBADF`, or close another file that has received the same number in the meantime. `closeFile` keeps its single attempt and its result, and I give it a comment with the reason, so that nobody later wraps it for the sake of symmetry.

Tests should pin down the outcomes rather than the helpers. A pipe fed in two parts, with a signal whose handler lacks `SA_RESTART` sent between them, checks that `readFully` still returns the full count. For `open`, `fchmod`, `ftruncate` and `fsync` an interruption is hard to provoke on a local disk, so a test would probably have to interpose the system call and make it fail once with `EINTR`. Ordinary errors belong there too: `cutToLength` on a descriptor that is open only for reading must still return false, and opening a missing file for loading must still leave a negative descriptor.

@@ -10,26 +10,39 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-std::size_t readFully(int fd, std::uint8_t* bytes, std::size_t size) {
+namespace {
+
+// Makes a system call that returns -1 when it fails, and makes it again for as long as a
+// signal interrupts it. errno is that of the last attempt. Not for close: see closeFile.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// Moves size bytes with as many calls of transfer as that takes. Each call is given the
+// number of bytes moved so far, and reads or writes from there on. Stops early when a
+// call fails or moves nothing, as at the end of a file. Returns the number of bytes moved.
+template <typename Transfer>
+std::size_t transferFully(std::size_t size, Transfer transfer) {
     std::size_t total = 0;
     while (total < size) {
-        const ssize_t count = read(fd, bytes + total, size - total);
-        if (count < 0 && errno == EINTR) continue;
+        const ssize_t count = uninterrupted([&] { return transfer(total); });
         if (count <= 0) break;
         total += static_cast<std::size_t>(count);
     }
     return total;
 }
 
-namespace {
-
 // Creates path, which must not exist yet, with exactly mode: the umask may neither widen
 // nor narrow it. -1, with errno set, when it cannot; a file it made and could not give
 // the mode is removed again, still empty.
 int createNew(const char* path, int flags, mode_t mode) {
-    const int descriptor = open(path, flags | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
+    const int descriptor =
+        uninterrupted([&] { return open(path, flags | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR); });
     if (descriptor < 0) return -1;
-    if (fchmod(descriptor, mode) != 0) {
+    if (uninterrupted([&] { return fchmod(descriptor, mode); }) != 0) {
         const int error = errno;
         close(descriptor);
         unlink(path);
@@ -40,6 +53,10 @@
 }
 
 } // namespace
+
+std::size_t readFully(int fd, std::uint8_t* bytes, std::size_t size) {
+    return transferFully(size, [&](std::size_t done) { return read(fd, bytes + done, size - done); });
+}
 
 FileKind kindOf(int descriptor) {
     struct stat status;
@@ -53,7 +70,7 @@
 
 FileToLoad openForLoading(const char* path) {
     FileToLoad file;
-    file.descriptor = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    file.descriptor = uninterrupted([&] { return open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
     if (file.descriptor < 0) return file;
     file.kind = kindOf(file.descriptor);
     struct stat status;
@@ -73,18 +90,14 @@
 
 bool hasMoreBytes(int descriptor) {
     std::uint8_t probe;
-    ssize_t count;
-    do {
-        count = read(descriptor, &probe, 1);
-    } while (count < 0 && errno == EINTR);
-    return count != 0;
+    return uninterrupted([&] { return read(descriptor, &probe, 1); }) != 0;
 }
 
 int openForSaving(const char* path, std::uint32_t permissions) {
     // Without O_NONBLOCK a FIFO put in the file's place would hold the open until a reader
     // came, with the ending signals blocked: nothing but SIGKILL would end the program.
     constexpr int flags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    int descriptor = open(path, flags);
+    int descriptor = uninterrupted([&] { return open(path, flags); });
     if (descriptor < 0 && errno == ENOENT) descriptor = createNew(path, flags, static_cast<mode_t>(permissions));
     if (descriptor < 0) return -1;
     // Writes wait again, as a save that must write every byte needs.
@@ -104,21 +117,20 @@
 }
 
 bool writeFully(int descriptor, const std::uint8_t* bytes, std::size_t size) {
-    std::size_t total = 0;
-    while (total < size) {
-        const ssize_t count = write(descriptor, bytes + total, size - total);
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) return false;
-        total += static_cast<std::size_t>(count);
-    }
-    return true;
+    const std::size_t written = transferFully(
+        size, [&](std::size_t done) { return write(descriptor, bytes + done, size - done); });
+    return written == size;
 }
 
-bool cutToLength(int descriptor, std::int64_t length) { return ftruncate(descriptor, static_cast<off_t>(length)) == 0; }
+bool cutToLength(int descriptor, std::int64_t length) {
+    return uninterrupted([&] { return ftruncate(descriptor, static_cast<off_t>(length)); }) == 0;
+}
 
 SyncResult syncToDisk(int descriptor) {
-    if (fsync(descriptor) == 0) return SyncResult::synced;
+    if (uninterrupted([&] { return fsync(descriptor); }) == 0) return SyncResult::synced;
     return errno == EINVAL ? SyncResult::unsupported : SyncResult::failed;
 }
 
+// Tried once only: an interrupted close may have released the descriptor all the same, and
+// a second one could then close another file that was given its number.
 bool closeFile(int descriptor) { return close(descriptor) == 0; }
